JsonText and JsonArrayLines should write two more kinds of value in a form scripts can read. Today a binary value comes out as the JSON library's own compact text, without the ", " and ": " that scripts expect from apctl. A fraction that is NaN or infinite goes to the seconds formatter unchecked, though JSON has no number for it. Please write a binary value in apctl's spacing, with the same "bytes" and "subtype" members as the library, and write a NaN or infinite fraction as null. Output for finite fractions, arrays and integers must stay as it is.

Append chooses how to write a value from its type. Fractions go straight to fleet::SecondsText, and whatever has no case of its own falls through to default, which calls the library's dump(). The comment there speaks of null, booleans and integers, and for those dump() is right, because a single token has no spacing to get wrong.

A binary value also lands in that default, and it is not a single token. The library writes it as an object with a "bytes" array and a "subtype" member, and its compact form puts no space after a comma or colon. For the bytes 1 and 255 without a subtype, the present lines therefore give {"bytes":[1,255],"subtype":null}. That is valid JSON, but it breaks the layout that apctl promises, and a script that matches on ": " misses it.

The fraction case has a different fault. It passes value.get<double>() to fleet::SecondsText with no check, and that function is declared as giving seconds to one decimal. For NaN or an infinity it probably returns something like nan or inf, although its body still has to be checked for the exact text. Whatever digits or letters come back, JSON has no number for such a value, so no number text can be a faithful answer.

For fractions I want a small AppendFraction that asks std::isfinite first. A finite fraction still goes through fleet::SecondsText, so 9.4 is written as 9.4, just as now. NaN and both infinities become null, which is also what the library's dump() writes for them. This needs the cmath header.

I considered throwing on a non-finite fraction instead. Append has no error path in its signature, and its callers build a whole line or document from the result, so one bad measurement would cost the user all the other members. Writing null keeps the rest readable and says honestly that there is no number. A script that does arithmetic on the field does have to allow for null there.

For binary values I want to keep the library's two member names and their order, and change only the spacing. The same bytes 1 and 255 then give {"bytes": [1, 255], "subtype": null}. With a subtype of 7, the last member reads "subtype": 7. Anyone who already parses the library's form gets an equal value, because only whitespace between tokens differs.

Another choice is to write the bytes as a JSON string, the way an interface name is written. I reject it because it loses the subtype and makes a binary value look exactly like a text. It would also change what a parser gets back, whereas the spacing change does not. Calling dump() and inserting spaces into its result is worse still, since it means rewriting finished text when the bytes are at hand.

The bytes need a separated list, and two places already contain that loop. The array case starts with an empty separator and continues with ", ", while JsonArrayLines starts with a newline and two spaces and continues with a comma, a newline and two spaces. Rather than add a third copy, I want one AppendElements that takes the text before the first element and the text before each later one. The array case, JsonArrayLines and the binary case then differ only in those two arguments and in the brackets they write themselves.

AppendElements has to accept both a Json array and the library's binary container, so it is a template over the sequence. Each element goes to Append, which takes a const Json&. For an array, the element already is one. For the container, the element is an unsigned byte, which converts implicitly to an unsigned integer Json and is written by dump() as a decimal number. The temporary per byte is a cost I accept, because it keeps number writing in one place. Append has to be declared ahead of the template, since the two call each other.

The shared loop must not move a character of existing output. An array of 1 and 2 gives [1, 2] in JsonText before and after, because the separator sequence is the same. In JsonArrayLines the same array still gives an opening bracket, each number on its own indented line, and the closing bracket on a line of its own. The early return for an empty array there is untouched, so it still yields "[]" and a newline.

Several edge cases follow from this. A binary value with no bytes never enters the loop, so it gives {"bytes": [], "subtype": null}. A subtype of 0 is different from no subtype, so the choice rests on has_subtype() and not on the number. Both new forms also work inside arrays, including as elements of JsonArrayLines, because elements go through Append, and a binary element stays on its one line. The comment at the top of the file names what handles each type, so it has to mention the new handling too.

Tests should pin the exact text for NaN, for positive and negative infinity, and for a finite fraction next to them. For binary values they should cover two bytes without a subtype, no bytes, and a subtype of 0. One case with a binary value and a NaN in the same array, written by both JsonText and JsonArrayLines, would hold the separators in place. The header's sentence about fractions having one decimal still describes the finite ones, and a later touch to that header could mention null.

@@ -1,11 +1,14 @@
 /*
  * Writes Json values in apctl's layout by walking them recursively. Append handles each value by
- * its type: AppendString escapes string bytes, fractions go through fleet::SecondsText, and null,
- * booleans and integers use the library's dump(). The public functions differ only in what
+ * its type: AppendString escapes string bytes, AppendFraction writes a finite fraction through
+ * fleet::SecondsText and any other as null, AppendBinary writes bytes and subtype as an object,
+ * and null, booleans and integers use the library's dump(). AppendElements puts the separators
+ * between elements, on one line or on a line each. The public functions differ only in what
  * surrounds Append's output: nothing, one element per line, or a bare string.
  */
 #include "tools/apctl/Json.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "fleet/Text.h"
@@ -37,6 +40,42 @@
     out->push_back('"');
 }
 
+// Defined below; AppendElements writes each element through it.
+void Append(std::string* out, const Json& value);
+
+// Writes the elements with `first` before the first one and `next` before each later one. An
+// element is a Json value or converts to one, as the bytes of a binary value do.
+template <typename Elements>
+void AppendElements(std::string* out, const Elements& elements, const char* first,
+                    const char* next) {
+    const char* separator = first;
+    for (const auto& element : elements) {
+        *out += separator;
+        Append(out, element);
+        separator = next;
+    }
+}
+
+void AppendFraction(std::string* out, double fraction) {
+    // JSON has no number for NaN or an infinity: they become null, as in the library's dump().
+    if (std::isfinite(fraction)) {
+        *out += fleet::SecondsText(fraction);
+    } else {
+        *out += "null";
+    }
+}
+
+// The members are those of the library's dump(), in apctl's spacing. Example: the bytes 1 and 255
+// without a subtype give {"bytes": [1, 255], "subtype": null}.
+void AppendBinary(std::string* out, const Json::binary_t& binary) {
+    *out += "{\"bytes\": [";
+    AppendElements(out, binary, "", ", ");
+    *out += "], \"subtype\": ";
+    // A subtype of 0 is a subtype, so the number alone cannot tell whether there is one.
+    *out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    out->push_back('}');
+}
+
 void Append(std::string* out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -54,22 +93,19 @@
             out->push_back('}');
             return;
         }
-        case Json::value_t::array: {
+        case Json::value_t::array:
             out->push_back('[');
-            const char* separator = "";
-            for (const Json& element : value) {
-                *out += separator;
-                Append(out, element);
-                separator = ", ";
-            }
+            AppendElements(out, value, "", ", ");
             out->push_back(']');
             return;
-        }
         case Json::value_t::string:
             AppendString(out, value.get_ref<const std::string&>());
             return;
         case Json::value_t::number_float:
-            *out += fleet::SecondsText(value.get<double>());
+            AppendFraction(out, value.get<double>());
+            return;
+        case Json::value_t::binary:
+            AppendBinary(out, value.get_binary());
             return;
         default:
             // null, booleans and integers: the library writes them as everyone does.
@@ -93,12 +129,7 @@
         return "[]\n";
     }
     std::string out = "[";
-    const char* separator = "\n  ";
-    for (const Json& element : array) {
-        out += separator;
-        Append(&out, element);
-        separator = ",\n  ";
-    }
+    AppendElements(&out, array, "\n  ", ",\n  ");
     return out + "\n]\n";
 }
 
